Loading the bull changes the scene before it knows that the load can succeed. When a later group of nodes is missing, Load returns false, but the nodes it has already hidden stay hidden. Unload has a related fault: it puts each foot's smoke node back as the first child of its smoke group, even when it was the second, so the next Load on the same scene can pick the wrong child. A failed Load should leave node visibility as it was, and a Load after Unload should find the same smoke nodes. Error messages and their order must stay the same.

BindNodes mixes two jobs. It searches the scene for the nodes the bull needs, and it hides some of them as soon as each group has passed its check. The collision box and the parent of banderillasShape_ are hidden right after the main group, the banderillas and sword_ after their own check, and the noCollision_ shapes after theirs. The second-chance boxes come last. A missing node in a later group therefore ends the load when part of the scene has already been changed.

Load answers such a failure by calling Unload, and its comment says that a half-done load is undone as a whole. That holds for the pointers and for the mask, but nothing records what Visible was before Hide wrote 0 to it. The scene therefore keeps the change although the bull never came to use these nodes.

Take a scene where PorsinocollisionShape4 is missing and everything else is present, with each node's Visible at 1. Today Load returns false with the message "Second-chance collisions boxes not found". By then the collision box, the parent of the banderillas shape, the ten banderillas, the sword and the three NoCollisionShape nodes all have Visible at 0. With the new order the message is the same and all of them still have Visible at 1.

I could save each node's Visible and write it back on failure. That needs storage that outlives BindNodes, or an undo step before each early return, and every future check would have to remember it. Searching first and changing the scene afterwards removes the need for any undo, because no failing return comes after the first change. I prefer that order, since it is easy to see that it is right.

So every lookup and check stays where it is in the sequence, and all the hiding moves into one block after the second-chance check. The checks keep their order: main nodes, blend shapes, banderillas and sword, invalid collision shapes, second-chance boxes. When two groups are incomplete, the same message as today wins. The two GJ4ObjBase wrappers also move behind the last check, because they are of no use to a load that fails.

Three of those groups are numbered lists with the same loop: names counted from 1, each node cast to a transform, and a search for null at the end. Once the hiding is gone, the loop and the test are all that is left of each block. I put them into one local lambda that fills the list and answers whether it is complete. It still empties the list first and still looks up every name even after one is missing, as the loops do now.

The second fault is in the way back. ReleaseAll takes each smoke node off its foot and calls AddChild on the smoke group, and AddChild puts a node first among the children. The load, however, chooses by position. It looks at child 0 of the first smoke group and uses index 0 when that child is a LOD group, and index 1 otherwise. A node taken from index 1 therefore does not return to index 1.

Suppose each smoke group holds X and then E, and X is not a LOD group. The first Load computes index 1 and takes E. After Unload the group reads E, X. The next Load sees E at position 0, which is not a LOD group either, computes index 1 again and takes X. E stays behind in the smoke group. With the new code the group reads X, E after Unload, and the next Load takes E once more.

AppendChild looks like a shorter fix, since it puts the node last. It works for a group of exactly two children, but a group of X, E, Y would become X, Y, E, and index 1 would then be Y. It would also be wrong for the LOD case, where the node belongs at position 0. I therefore want an insertion at a given index, built from the operations the hierarchy already has: lift off the children in front, add the node first, then add the others back in front of it in reverse order.

Lifting a sibling off its parent can drop the last count on it, so the insertion takes a reference on each sibling before RemoveChild and releases it after AddChild. ReleaseAll already protects the smoke node itself in the same way. If the group has fewer children than the index asks for, the loop stops early and the node ends up after whatever is there. With index 0 the helper reduces to the plain AddChild of today.

ReleaseAll also needs to know which index the load used. I would rather not store it, because that means another field in the class or in the footprint record. The choice can be worked out again from the node that the first foot took. If that node is a LOD group, it belongs at position 0, otherwise at position 1. The load and the release should share one small function for this rule, so that they cannot drift apart. The release has to ask before its loop starts, because the loop clears the records as it goes.

One odd layout deserves a check: a first group that holds a plain node X and then a LOD group L. The load uses index 1 and takes L, while the release computes 0 and puts L first. The order of that group does change, but the next Load then finds a LOD group at position 0, uses index 0 and takes L again. The other groups get the same index on the way back, so each foot that had a smoke node finds that node again. When the first foot took nothing, the index used was 1, and the release also computes 1.

A successful load behaves as it does now: the same nodes are hidden, including the parents of the banderillas shape and of the second-chance boxes rather than those nodes themselves. What a caller can notice is the visibility after a failed Load and the order of the children in a smoke group after Unload. Code that expects the returned smoke node at position 0 in the non-LOD case would see a difference. I think that is unlikely, but it should be checked.

Tests should pin down both faults. One removes a node from each later group in turn, expects the message for that group, and expects Visible to be unchanged on the nodes that belong to the earlier groups. Another builds smoke groups of three children, runs Load, Unload and Load again, and expects the second child to hang from the foot both times. A third does the same with a LOD group in front, so that index 0 is covered as well.

@@ -5,7 +5,8 @@
  * Frame asks Move for a code, writes it with the time step into the blackboard and sends the
  * blackboard out as an event. Move chooses from the stats, the registered targets, the gate watch
  * and the requests left by SelectTarget and AdvanceTercio. Reset starts the bull again on the same
- * nodes, while Unload also gives the nodes up.
+ * nodes, while Unload also gives the nodes up. Load changes the scene only after it has found every
+ * node it needs, and Unload puts the smoke nodes back where the next Load looks for them.
  */
 #include "game/bull/GBull.h"
 
@@ -75,6 +76,13 @@
     }
 }
 
+void HideAll(const std::vector<j4Transform*>& nodes)
+{
+    for (j4Transform* node : nodes) {
+        Hide(node);
+    }
+}
+
 // The position from the matrix's translation with the height dropped, so distances between two
 // results are horizontal.
 Vector3D Ground(const Matrix4D& m)
@@ -116,6 +124,37 @@
         return static_cast<j4DeformedMesh*>(child)->GetOriginalMesh();
     }
     return child->IsA(j4TypeMesh) ? static_cast<j4Mesh*>(child) : nullptr;
+}
+
+// The position of the working child in a smoke group: 0 for a LOD group, otherwise 1. BindNodes asks
+// about child 0 of the first group. ReleaseAll asks about the node taken from that group, which gives
+// the position where the next load will look.
+int SmokeIndex(j4Base* node)
+{
+    return node != nullptr && node->IsA(j4TypeLODGroup) ? 0 : 1;
+}
+
+// Makes child the index-th child of parent, or the last one when parent has fewer children. AddChild
+// alone always puts a node first, so the children in front are taken off and added again.
+void InsertChildAt(j4HierarchyBase* parent, j4HierarchyBase* child, int index)
+{
+    std::vector<j4HierarchyBase*> before;
+    for (int i = 0; i < index; ++i) {
+        j4HierarchyBase* sibling = parent->GetChild(0);
+        if (sibling == nullptr) {
+            break;
+        }
+        // The parent may hold the last reference, so one is kept until the sibling is back.
+        sibling->AddRef();
+        parent->RemoveChild(sibling);
+        before.push_back(sibling);
+    }
+    parent->AddChild(child);
+    // Backwards, since each one goes in front of those added before it.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        parent->AddChild(*it);
+        (*it)->Release();
+    }
 }
 
 }  // namespace
@@ -154,13 +193,16 @@
         return true;
     }
     const std::string error = loadError_;
-    // A half-done load is undone as a whole: smoke nodes go back to their groups, the node
-    // pointers become null and the mask returns to kSetupMask.
+    // BindNodes changes nothing in the scene before its last check, so a failed search leaves no
+    // node to repair. Unload makes the node pointers null and returns the mask to kSetupMask.
     Unload();
     loadError_ = error;
     return false;
 }
 
+// Works in two parts. The first only searches and checks, and every failing return lies in it. The
+// second hides nodes, moves the smoke to the feet and registers the shadows. A new check belongs in
+// the first part.
 bool GBull::BindNodes(GJ4Scene* scene, const char* groupName, j4HierarchyBase* group)
 {
     j4Graph* root = group != nullptr && group->IsA(j4TypeGraph) ? static_cast<j4Graph*>(group) : nullptr;
@@ -171,6 +213,16 @@
             return scene->FindNodeInGroup(name, nullptr, root);
         }
         return scene->FindNodeInGroup(name, group != nullptr ? nullptr : groupName);
+    };
+    // Fills the list with the transforms named prefix1, prefix2 and so on, and returns whether all
+    // of them were found. Names count from 1 and the list from 0, so Banderilla_1 is
+    // banderillas_[0]. A missing node is stored as null.
+    const auto findNumbered = [&](const char* prefix, int count, std::vector<j4Transform*>& nodes) {
+        nodes.clear();
+        for (int i = 1; i <= count; ++i) {
+            nodes.push_back(AsTransform(find((prefix + std::to_string(i)).c_str())));
+        }
+        return std::find(nodes.begin(), nodes.end(), nullptr) == nodes.end();
     };
     // Keeps the message for loadError_, logs it and returns false, so a failed check can leave in
     // one statement.
@@ -215,9 +267,6 @@
         shadowBody_ == nullptr || horns_ == nullptr || collisionBox_ == nullptr || camera_ == nullptr || !feetFound) {
         return fail("Node not found");
     }
-    Hide(collisionBox_);
-    // The parent is hidden but still in use: GetBanderillasTarget returns it.
-    Hide(banderillasShape_->pParent);
 
     // Blend shapes.
     hornBlend_ = find("Cuernos_Config_206");
@@ -233,57 +282,43 @@
     }
 
     // Banderillas and the sword.
-    banderillas_.clear();
-    for (int i = 1; i <= 10; ++i) {
-        // Names count from 1 and the list from 0, so Banderilla_1 is banderillas_[0]. A missing
-        // node is stored as null and found by the search below.
-        banderillas_.push_back(AsTransform(find(("Banderilla_" + std::to_string(i)).c_str())));
-    }
+    const bool banderillasFound = findNumbered("Banderilla_", 10, banderillas_);
     sword_ = AsTransform(find("Espada"));
-    if (sword_ == nullptr || std::find(banderillas_.begin(), banderillas_.end(), nullptr) != banderillas_.end()) {
+    if (sword_ == nullptr || !banderillasFound) {
         return fail("Banderillas not found");
     }
-    for (j4Transform* b : banderillas_) {
-        Hide(b);
-    }
+
+    // Invalid collision shapes.
+    if (!findNumbered("NoCollisionShape", 3, noCollision_)) {
+        return fail("Invalid Collision Shapes not found");
+    }
+
+    // Second-chance boxes.
+    if (!findNumbered("PorsinocollisionShape", 6, secondChance_)) {
+        return fail("Second-chance collisions boxes not found");
+    }
+
+    // All required nodes are there, and the scene is changed only from here on. No failing return
+    // may follow, since nothing would make the hidden nodes visible again.
+    Hide(collisionBox_);
+    // The parent is hidden but still in use: GetBanderillasTarget returns it.
+    Hide(banderillasShape_->pParent);
+    HideAll(banderillas_);
     Hide(sword_);
-
-    // Invalid collision shapes.
-    noCollision_.clear();
-    for (int i = 1; i <= 3; ++i) {
-        noCollision_.push_back(AsTransform(find(("NoCollisionShape" + std::to_string(i)).c_str())));
-    }
-    if (std::find(noCollision_.begin(), noCollision_.end(), nullptr) != noCollision_.end()) {
-        return fail("Invalid Collision Shapes not found");
-    }
-    for (j4Transform* n : noCollision_) {
-        Hide(n);
-    }
-
-    collisionBoxObject_ = std::make_unique<GJ4ObjBase>(collisionBox_);
-    hornsObject_ = std::make_unique<GJ4ObjBase>(horns_);
-
-    // Second-chance boxes.
-    secondChance_.clear();
-    for (int i = 1; i <= 6; ++i) {
-        secondChance_.push_back(AsTransform(find(("PorsinocollisionShape" + std::to_string(i)).c_str())));
-    }
-    if (std::find(secondChance_.begin(), secondChance_.end(), nullptr) != secondChance_.end()) {
-        return fail("Second-chance collisions boxes not found");
-    }
+    HideAll(noCollision_);
     for (j4Transform* n : secondChance_) {
         // Here the parent is hidden, not the box itself, unlike the shapes above.
         Hide(n->pParent);
     }
 
+    collisionBoxObject_ = std::make_unique<GJ4ObjBase>(collisionBox_);
+    hornsObject_ = std::make_unique<GJ4ObjBase>(horns_);
+
     // Footprints: each foot takes the working child of its smoke group.
     j4HierarchyBase* first = AsHierarchy(smoke[0]);
     // Which child of a smoke group to use is decided once, from the first group, and applied to
-    // all four feet: child 0 when it is a LOD group, otherwise child 1. With no first group the
-    // index is 1.
-    const int working = first != nullptr && first->GetChild(0) != nullptr && first->GetChild(0)->IsA(j4TypeLODGroup)
-                            ? 0
-                            : 1;
+    // all four feet. With no first group the index is 1.
+    const int working = SmokeIndex(first != nullptr ? first->GetChild(0) : nullptr);
     GJ4ShadowSceneGraph* graph = scene->graph;
     // Remembers as 1 or 0 whether the particle pass was on in the graph's mask at load time;
     // without a graph it is 0.
@@ -443,6 +478,9 @@
     collisionBoxObject_.reset();
     hornsObject_.reset();
     if (footprintsMade_) {
+        // One position for all four feet, as in BindNodes. It is read before the loop, which clears
+        // the first record on its first round.
+        const int working = SmokeIndex(footprints_[0].emitter);
         for (GBullFootprint& foot : footprints_) {
             j4HierarchyBase* child = AsHierarchy(foot.emitter);
             // The child returns to its group only when all three nodes are known. Rate and speed
@@ -450,7 +488,8 @@
             if (child != nullptr && foot.smokeGroup != nullptr && foot.footprint != nullptr) {
                 child->AddRef();
                 foot.footprint->RemoveChild(child);
-                foot.smokeGroup->AddChild(child);
+                // The next load chooses by position, so the child must not simply go first.
+                InsertChildAt(foot.smokeGroup, child, working);
                 child->Release();
             }
             if (foot.emitter != nullptr && foot.emitter->IsA(j4TypeEmitter)) {
